The UTF-16 checks in StringsAreUtf16AndCutWhole repeat the same copy and comparison for each sample text, and they share one buffer, so what a check proves depends on the call before it. A missing terminator after "Halvern Session" would go unnoticed. Make each UTF-16 check independent of the others and free of the repetition, keeping the same sample texts and expected strings.

StringsAreUtf16AndCutWhole declares one char16 buffer of eight units and then runs the same pair of statements five times: copy_utf16 into out with a cap of 8, then a comparison of std::u16string(out) with the expected literal. The only things that vary are the input and the expected text. The comment on the buffer says the sharing is deliberate, because a result shorter than the previous one comes out right only if the call writes its own terminator. That holds for some of the calls but not for all five.

The weak case is the second one. "Halvern" fills units 0 to 6 and puts its terminator in unit 7. "Halvern Session" is then cut to the same seven letters, and unit 7 is already zero from the first call. If copy_utf16 forgot the terminator whenever it cuts, this comparison would still see u"Halvern" and pass, although the comment beside it says "cut to 7 units and terminated". The first call has a different problem: the buffer is uninitialised, so what a missing terminator would do there is a matter of luck. Building the string from the bare pointer could also read past the eight units.

I want one small function that owns the buffer, fills it with '#', makes the call and returns the text up to the first zero unit. With a fresh, filled buffer, the same faulty cut yields the eight units "Halvern#", which differ from u"Halvern", so the check fails. With a correct terminator the result is u"Halvern", as it is today. The search for the zero stops at the end of the buffer, so a missing terminator gives a failed comparison instead of an overrun.

A table with a loop, as other tests in this file probably use, would remove the repetition too. However, the reasons for these samples are comments attached to each one, and direct comparisons keep each reason next to its check and give every failure its own line number. A table over the shared buffer would also keep the dependence on order unless it refilled the buffer for each row. Filling with zeros would be worse than doing nothing, since it would hide every missing terminator; '#' works because none of the sample texts contains it.

The surrogate samples need the same care as before. "abcdef" followed by U+1F3B5 must still give u"abcdef", because only one unit is left before the terminator, while "ab" followed by that character gives four units and keeps it. std::fill and std::find need the algorithm header, so I include it. The copy_ascii check has its own buffer and a single call, so it has no repetition to remove and I leave it alone. copy_utf16 keeps its signature and is still called with a cap of 8.

@@ -2,6 +2,7 @@
 // Linux: slot numbers, struct offsets, result values, id bytes and UTF-16
 // strings. Each is a mistake our own host, built from the same header,
 // would never notice.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -175,26 +176,29 @@
   EXPECT_EQ(IProcessContextRequirements::kNeedTransportState, 1u << 10);
 }
 
+// The text copy_utf16 leaves in a buffer of eight units. The buffer starts out full of '#', so the
+// result is right only if the call writes its own terminator; the search for it stays inside the
+// buffer.
+std::u16string copied_utf16(const char* utf8) {
+  constexpr int kCap = 8;
+  char16 out[kCap];
+  std::fill(out, out + kCap, u'#');
+  copy_utf16(out, kCap, utf8);
+  return std::u16string(out, std::find(out, out + kCap, u'\0'));
+}
+
 TEST(Vst3AbiTest, StringsAreUtf16AndCutWhole) {
-  // Eight units, reused by the calls below, so a result shorter than the one before it comes out
-  // right only if the call writes its own terminator.
-  char16 out[8];
   // Seven letters and the terminator fill the buffer exactly, the longest text that isn't cut.
-  copy_utf16(out, 8, "Halvern");
-  EXPECT_EQ(std::u16string(out), u"Halvern");
-  copy_utf16(out, 8, "Halvern Session");
-  EXPECT_EQ(std::u16string(out), u"Halvern");  // cut to 7 units and terminated
+  EXPECT_EQ(copied_utf16("Halvern"), u"Halvern");
+  EXPECT_EQ(copied_utf16("Halvern Session"), u"Halvern");  // cut to 7 units and terminated
   // Five UTF-8 bytes hold three characters and become three units: the limit counts output units,
   // not input bytes.
-  copy_utf16(out, 8, "\xc3\xa9t\xc3\xa9");
-  EXPECT_EQ(std::u16string(out), u"\u00e9t\u00e9");
+  EXPECT_EQ(copied_utf16("\xc3\xa9t\xc3\xa9"), u"\u00e9t\u00e9");
   // U+1F3B5 takes two units; with room for only one more it is left out whole.
-  copy_utf16(out, 8, "abcdef\xf0\x9f\x8e\xb5");
   // Half a surrogate pair would be invalid UTF-16, so the seventh unit holds no text.
-  EXPECT_EQ(std::u16string(out), u"abcdef");
+  EXPECT_EQ(copied_utf16("abcdef\xf0\x9f\x8e\xb5"), u"abcdef");
   // Two letters and the pair make four units, so here the character is kept.
-  copy_utf16(out, 8, "ab\xf0\x9f\x8e\xb5");
-  EXPECT_EQ(std::u16string(out), u"ab\U0001F3B5");
+  EXPECT_EQ(copied_utf16("ab\xf0\x9f\x8e\xb5"), u"ab\U0001F3B5");
   char8 ascii[4];
   // The terminator counts towards cap here too, which leaves room for three letters.
   copy_ascii(ascii, 4, "Halvern");
